`BurstAcquisition.push` reports the Doppler of each peak only as a bin number, and the number counts in FFT order, so bins in the upper half stand for negative frequencies. Nothing in the push documentation says so. A caller who multiplies the bin by `doppler_res_hz` gets a wrong frequency for those bins.

Please add a `doppler_hz()` method that returns the frequency in Hz of each Doppler bin of the current grid, so that a record's `doppler_bin` can index the result directly. The documentation should explain the bin order and say that pinning the grid changes the frequencies.

The records that `push` returns start with `doppler_bin`, and the docstring explains `code_phase` as an offset in samples but says nothing about how the bins are ordered. I know from the engine's record that the value is a native bin from 0 to T*D-1 in FFT order, where T is the number of window tiles and D is the coherent depth. A Python user has no way to learn that from the text in front of them.

This matters because the natural reading gives a wrong answer. The type already exposes `doppler_res_hz`, the native bin width, so a caller multiplies the two and gets a plausible figure. For a positive Doppler it is correct. For a negative one it is too high by the whole width of the grid, and no error points to the mistake.

The docstring example shows the size of the problem. It builds the object with `reps=4` and otherwise default arguments, so the depth is probably 4 and the sample rate is 1. With a preamble of 127 samples the bin width is 1 / (4 * 127), about 0.00197 Hz. A peak in bin 3 read as 3 times that width gives about 0.0059 Hz, while the burst is really near -0.00197 Hz. Today the tuple just says 3. With the new method, `ba.doppler_hz()[3]` is -0.00197.

I want the type to answer in hertz without changing what `push` returns. Putting a frequency into the tuple, or replacing the bin with one, would break code that unpacks seven fields. An array indexed by the bin leaves the records alone and serves any number of hits with one call. It also lets NumPy convert a whole column of bins at once.

I choose a method over a property because each access builds a new array. Written as an attribute inside a loop over hits, that cost would be hidden. The parentheses suggest reading it once, and the extended `push` example does exactly that: it keeps the array in `hz` and then indexes it for each record.

The engine has `acq_surface_doppler_hz`, which fills the Doppler of each surface row. Those rows are interpolated u-fold in slow time, whereas the records carry native bins, so I would need a buffer u times too long and then take every u-th value. Its contract also includes a return of 0 that I would have to turn into an exception. The same formula on native bins needs only `window_bins`, `coherent_bins` and `doppler_res_hz`, all of which are in the `acq_info_t` copy.

The array length is `window_bins * coherent_bins`, which matches the range the engine gives for a result's bin. `doppler_bins` reports one of those two factors, the tile count when the search is tiled and the coherent depth otherwise. The two lengths agree as long as the other factor is 1, which holds for a burst search that integrates one period per look when tiled. The product stays tied to the definition of the bin, so I prefer it to repeating the property's choice.

The fold has to be right for both parities. I treat the first `(bins + 1) / 2` entries as zero and positive, and give the others the value `-(bins - b)` times the bin width. With 3 bins the multiples are 0, 1, -1; with 4 they are 0, 1, -2, -1. With an even count the middle bin sits on the edge, where the positive and the negative frequency share one bin, and I list it as negative, as `numpy.fft.fftfreq` does. A single bin gives just 0.0. I subtract in unsigned arithmetic first and negate only after converting to double, so nothing wraps around.

A tiled search follows the same rule. Take a 31-sample preamble at 1 MHz with three tiles and a depth of 1: the bin width is 1e6 / 31, about 32258 Hz, and the array holds 0, 32258 and -32258. Today a hit in bin 2 can be misread as roughly 64516 Hz, which lies outside the range those three tiles cover.

Allocating the array can run other Python code, so I don't want to touch the engine after it. `engine_of` supplies the engine or a null with the exception set, I copy the info by value, and the fill uses only that copy. If the allocation fails, `new_vector` returns null with NumPy's error set and the method passes that on. The loop is short, so keeping the interpreter lock is fine.

`configure_search_raw` pins a new depth, which changes both the number of bins and their width. An array read earlier then no longer describes the bins that follow, although it still describes the records pushed before the call. The docstring of that method therefore tells the caller to read `doppler_hz()` again. I also mention the method in the `doppler_bins` property, the class text and the return section of `push`, because those are the places where someone first meets a bin number.

A test should compare the array with `np.fft.fftfreq(n, 1 / (n * ba.doppler_res_hz))` for an odd and an even depth, using a floating-point tolerance, and check that the dtype is float64. It should pin a grid with `configure_search_raw(2, 1)` and expect two entries, 0 and minus one bin width. The most useful case is a burst shifted by a negative Doppler of one bin: the strongest hit should index a negative frequency within half a bin of the true one. After `destroy()` the call should raise the usual RuntimeError.

@@ -121,7 +121,7 @@
         ZK_ACQ_RO("code_bins", get_u64<&acq_info_t::code_bins>, "int: preamble length, samples per period (read-only)."),
         ZK_ACQ_RO("doppler_bins", get_doppler_bins,
                   "int: Doppler bins: the window-tile count when the search is tiled,\n"
-                  "else the coherent depth (read-only)."),
+                  "else the coherent depth; doppler_hz() gives their frequencies (read-only)."),
         ZK_ACQ_RO("reps", get_u64<&acq_info_t::reps>, "int: preamble repetitions, the coherence ceiling (read-only)."),
         ZK_ACQ_RO("pd_burst", get_f64<&acq_info_t::pd_burst>,
                   "float: predicted detection probability of one burst, NaN without a design point; with the\n"
@@ -169,6 +169,11 @@
     "interference raises the false-alarm rate (see ``Acquisition``), and with\n"
     "``set_max_peaks`` above 1 a strong burst's own Doppler sidelobes may be\n"
     "listed as further peaks.\n\n"
+    "A record names its Doppler by bin number, in FFT order: bin 0 is 0 Hz, the\n"
+    "bins after it are the positive frequencies, and those of the upper half\n"
+    "are the negative ones. ``doppler_hz()`` gives the frequency of each bin;\n"
+    "index it with a record's ``doppler_bin``. The product of the bin number\n"
+    "and ``doppler_res_hz`` is right for the lower half only.\n\n"
     "Parameters\n----------\n"
     "preamble : array_like of complex64\n    One period of the preamble (safe casting, flattened).\n"
     "reps : int, optional\n    Preamble repetitions per burst (unsigned 64-bit), the coherence ceiling.\n"
@@ -197,7 +202,32 @@
     ">>> ba = BurstAcquisition(zc, reps=4)\n"
     ">>> x = np.roll(np.tile(zc, 4), 40)\n"
     ">>> [r[1] for r in ba.push(x)]\n"
-    "[40]\n";
+    "[40]\n"
+    ">>> ba.doppler_hz().round(4).tolist()  # multiples of 1 / (4 * 127)\n"
+    "[0.0, 0.002, -0.0039, -0.002]\n";
+
+// The Doppler frequency of each native bin, in the order in which push numbers them, so that the
+// doppler_bin of a record indexes the array. Everything is computed from a copy of the engine's
+// info: the allocation of the array can run Python code, and the engine is not read after it.
+PyObject* doppler_hz(PyObject* self, PyObject*)
+{
+    const acq_state_t* e = ap::engine_of<burst_acq_t, engine>(self);
+    if (!e) return nullptr;
+    const acq_info_t i = acq_info(e);
+    // A record's bin runs over tiles times depth. The surface rows of the engine are finer than
+    // that (interpolated in slow time), so they are not what a record counts in.
+    const uint64_t bins = i.window_bins * i.coherent_bins;
+    return py::new_vector<double>(bins, NPY_FLOAT64, [&](double* hz) {
+        // FFT order: 0 and the positive multiples of the bin width first, then the negative ones
+        // up to -1. With 3 bins the multiples are 0, 1, -1; with 4 they are 0, 1, -2, -1, the
+        // middle bin of an even count being listed as negative, as numpy.fft.fftfreq does.
+        const uint64_t non_negative = (bins + 1) / 2;
+        for (uint64_t b = 0; b < bins; ++b) {
+            const double multiple = b < non_negative ? static_cast<double>(b) : -static_cast<double>(bins - b);
+            hz[b] = multiple * i.doppler_res_hz;
+        }
+    });
+}
 
 // Joins the burst methods with the shared state and lifecycle groups. The flags must fit the
 // function's shape: METH_O hands push the bare object, so x cannot be given by keyword, while the
@@ -214,11 +244,25 @@
                    "Returns\n-------\nlist of tuple\n"
                    "    One (doppler_bin, code_phase, peak_mag, noise_est, test_stat,\n"
                    "    cn0_dbhz, samples_consumed) per listed peak, in dwell order;\n"
+                   "    doppler_bin counts in FFT order and indexes doppler_hz();\n"
                    "    code_phase is the preamble's offset in samples. All of x is\n"
                    "    examined; the list may exceed 64 entries.\n\n"
                    "Raises\n------\nRuntimeError\n    \"destroyed\": the engine was freed.\n\n"
                    "Notes\n-----\nThe interpreter lock is released while the search runs.\n\n"
-                   "Examples\n--------\n>>> hits = ba.push(x)\n")},
+                   "Examples\n--------\n>>> hits = ba.push(x)\n"
+                   ">>> hz = ba.doppler_hz()\n"
+                   ">>> freqs = [hz[r[0]] for r in hits]\n")},
+        {"doppler_hz", doppler_hz, METH_NOARGS,
+         PyDoc_STR("doppler_hz()\n--\n\nDoppler frequency of each bin of the current grid, Hz.\n\n"
+                   "Returns\n-------\nnumpy.ndarray of float64\n"
+                   "    A new array, indexed by the doppler_bin of a record: multiples of\n"
+                   "    ``doppler_res_hz`` in FFT order, 0 and the positive ones first,\n"
+                   "    then the negative ones. With an even number of bins the middle\n"
+                   "    one, which stands for both signs, is listed as negative.\n\n"
+                   "Raises\n------\nRuntimeError\n    \"destroyed\": the engine was freed.\n\n"
+                   "Notes\n-----\nThe values are bin centres. ``configure_search_raw`` changes the grid:\n"
+                   "records pushed before it belong to the array read before it.\n\n"
+                   "Examples\n--------\n>>> hz = ba.doppler_hz()\n")},
         {"reset", py::void_method<burst_acq_t, burst_acq_reset>, METH_NOARGS,
          PyDoc_STR("reset()\n--\n\nEmpty the input ring and every in-flight value. Grid, thresholds\n"
                    "and settings stay.\n\nReturns\n-------\nNone\n\nExamples\n--------\n>>> ba.reset()\n")},
@@ -228,7 +272,8 @@
          PyDoc_STR("configure_search_raw(doppler_bins, n_noncoh)\n--\n\n"
                    "Pin the grid to one tile of ``doppler_bins`` coherent periods and\n"
                    "``n_noncoh`` looks; thresholds and ``underpowered`` are derived again and\n"
-                   "the stream restarts.\n\n"
+                   "the stream restarts. The bins then stand for other frequencies: read\n"
+                   "``doppler_hz()`` again.\n\n"
                    "Parameters\n----------\ndoppler_bins : int\n    Coherent depth, 1 to reps.\n"
                    "n_noncoh : int\n    Looks per decision, 1 to 256.\n\n"
                    "Returns\n-------\nNone\n\n"
